The cell edit test never looks at the cell that was edited. The tag case expects exactly the values the line starts with, so it passes even if the edit stores nothing. A list price or quantity that is used for the total but not written back goes unnoticed too. The test should confirm the typed text is kept, cover the descriptive text columns, and catch changes to unrelated cells or a neighbouring line.

The cellEdits test adds one line, edits one cell and compares discount, unit price, total, points and the ticket's total amount. It never reads the edited cell as such. For a discount or unit price edit that does no harm, because the edited cell is among the compared values. For list price, quantity and tag, nothing checks that the typed text ended up in its cell.

The tag case is the worst. It starts at list price 30, discount 10 and quantity 2, so the line already holds unit price 30, total 60 and, at ratio 10, points 6. Those are precisely the values the case expects after typing A9. If lines.edit ignored ColTag and returned without refusing, every comparison would still hold, and the check that A9 is not reserved would hold as well. Once the cell is compared with the text, that faulty edit leaves an empty tag against A9 and fails. The quantity case has a milder form of the same gap. Typing 3 on a 30 line expects total 90 and points 9, which an implementation could compute while leaving 2 in the quantity cell. Comparing the cell then gives 2 against 3.

I compare through cell(column) because the data already carries the column and the text, so one comparison serves each case without an extra expected value. The texts in the data are plain, without surrounding spaces or redundant zeros, so the comparison does not depend on how such input is normalised. I also add cases for service, item name, colour, brand, defects, accessories and salesperson. The interface of IntakeLines says that text columns change nothing else, and so far only the tag stands for them. Their expected prices are again the starting values, which is sound now that the stored text is checked separately.

Storing the text is only half of it, since a write could also land in the wrong place. I take a copy of the line before the edit and compare its cells afterwards, skipping the edited column and the four results that an edit may recompute: discount, unit price, total and points. Those four already have explicit expectations in each case, so skipping them loses nothing. List price and quantity stay in the comparison, because neither is derived from another cell. An alternative is to compare the whole line for text columns only, but that would let a unit price edit alter the list price without the test noticing.

With a single line on the ticket, the test also cannot tell whether an edit touches another used row. A second line with list price 0 fills that gap: its total is 0, so the existing comparison of totalAmount with the edited line's total remains exact. Its cells are compared in full before and after. Only the test needs to change; the behaviour it pins down is what IntakeLines already promises, and the existing expectations all stay.

@@ -233,6 +233,14 @@
     QTest::newRow("quantity cut") << "22.5" << int(ColQuantity) << "3" << "削去" << "10" << "22.5" << "67" << "7";
     QTest::newRow("quantity round") << "22.5" << int(ColQuantity) << "3" << "四舍五入" << "10" << "22.5" << "68" << "7";
     QTest::newRow("tag changes no price") << "30" << int(ColTag) << "A9" << "正常" << "10" << "30" << "60" << "6";
+    // The other text columns keep what was typed and change no price either.
+    QTest::newRow("service") << "30" << int(ColService) << "洗衣服务" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("item name") << "30" << int(ColItemName) << "衬衫" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("colour") << "30" << int(ColColour) << "红色" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("brand") << "30" << int(ColBrand) << "无牌" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("defects") << "30" << int(ColDefects) << "破洞" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("accessories") << "30" << int(ColAccessories) << "腰带" << "正常" << "10" << "30" << "60" << "6";
+    QTest::newRow("salesperson") << "30" << int(ColSalesperson) << "店员" << "正常" << "10" << "30" << "60" << "6";
 }
 
 void IntakeLinesTest::cellEdits()
@@ -249,13 +257,25 @@
     IntakeLines lines;
     const PointsRule rule{10, 1};
     QCOMPARE(addPrepared(shop.db(), lines, entry("无", "无", list, "10", 2), PriceMethod::Normal, rule), 0);
+    // A neighbour at price 0: it adds nothing to the total amount.
+    QCOMPARE(addPrepared(shop.db(), lines, entry("无", "无", "0"), PriceMethod::Normal, rule), 1);
+    const IntakeLine before = lines.line(0);
+    const IntakeLine neighbour = lines.line(1);
     const CellEdit edit = lines.edit(0, column, text, priceMethodFrom(method), rule);
     QVERIFY2(!edit.refused, qPrintable(edit.message));
+    QCOMPARE(lines.line(0).cell(column), text);
     QCOMPARE(lines.line(0).discount, discount);
     QCOMPARE(lines.line(0).unitPrice, unit);
     QCOMPARE(lines.line(0).total, total);
     QCOMPARE(lines.line(0).points, points);
     QCOMPARE(lines.totalAmount(), total);
+    // Besides the edited cell only the results compared above may change.
+    for (int c = ColService; c < LineColumnCount; ++c) {
+        const bool result = c == ColDiscount || c == ColUnitPrice || c == ColTotal || c == ColPoints;
+        if (c != column && !result)
+            QCOMPARE(lines.line(0).cell(c), before.cell(c));
+        QCOMPARE(lines.line(1).cell(c), neighbour.cell(c));
+    }
     if (column == ColTag)
         QCOMPARE(tagState(shop.db(), "A9"), qMakePair(qint64(0), qint64(0)));  // typed in the grid: nothing reserved
 }
